CheckTable treats a row group among a table's children like stray content and buries it, rows included, inside one new row. Such a group should give way to its rows, which keep its header or footer marking. Groups with text of their own, or the paragraph being checked, stay as today.

The first loop of CheckTable knows two kinds of table children: a qzIsTableRow, which it skips, and everything else. Everything else is gathered in runs, and each run is moved into a freshly made row. That suits loose paragraphs, but a qzIsTableRowGroup is already a container of rows. Take a table whose children are a group G holding R1 and R2, followed by a row R3. Today G is appended to a new row, so the table has two direct rows, and R1 and R2 sit a level or more too deep. Row counts and header counts are then probably wrong as well, since they depend on the table's direct children.

I want the group to dissolve in place, so the same table ends up with R1, R2 and R3 as its direct children. DeleteParagraphKeepChildren already promises to move the children into the freed paragraph's place, so I prefer it to relinking each row by hand. Teaching the loops to look inside groups would be the alternative, but every table operation that walks direct children would then need the same knowledge. After dissolving, the loop resumes at the group's first child, so nested groups dissolve too and loose paragraphs from a group still get wrapped. An empty group simply disappears and the loop goes on with its next sibling.

Three details need care. A group may itself carry paprIsHeader or paprIsFooter, so its rows and nested groups take those flags before it is freed. A group with characters of its own would lose them, so it keeps the present treatment. The check can also be called on the group itself, and freeing this would leave the member reads that follow, and the caller's pointer, dangling, so that group is excluded too. The wrapping loop must use the same test as the dissolving branch: in P, G, Q it has to stop at G instead of swallowing it. Other attributes set on a dissolved group are dropped with it.

A test should pin down the G, R3 table giving three direct rows and a true result, a header-marked group passing its flag to R1 and R2 when headerRows is negative, and P, G, Q giving a wrapped row, G's rows and another wrapped row. It should also cover a nested group, an empty group, and a group with text, which is still wrapped.

@@ -359,10 +359,26 @@
     TParagraph* t = ParentTable();
     if (!t) return false;
     bool changed = false;
-    // Children of the table that are not rows: each run of them becomes one row.
+    // A row group gives way to its rows, unless it has text of its own or the check was called on it.
+    const auto dissolves = [this](const TParagraph* p) {
+        return p != this && p->FParagraphType == qzIsTableRowGroup && p->IsEmpty();
+    };
+    // Other children of the table that are not rows: each run of them becomes one row.
     for (TParagraph* k = t->FChildPar; k;) {
         if (k->FParagraphType == qzIsTableRow) {
             k = k->FNextPar;
+            continue;
+        }
+        if (dissolves(k)) {
+            // Its rows take over its header and footer flags and its place in the table.
+            const TParProp marks = k->prop & (PaprBit(paprIsHeader) | PaprBit(paprIsFooter));
+            TParagraph* first = k->FChildPar;
+            for (TParagraph* x = first; x; x = x->FNextPar)
+                if (x->FParagraphType == qzIsTableRow || x->FParagraphType == qzIsTableRowGroup) x->prop |= marks;
+            if (!first) first = k->FNextPar;
+            k->DeleteParagraphKeepChildren();
+            k = first;
+            changed = true;
             continue;
         }
         auto* r = new TParagraph(FRTFProps, FRTFDataBlock);
@@ -370,7 +386,7 @@
         // Each run of non-row children is wrapped in one new row placed before the run: children
         // R1, P, Q, R2 become R1, (P, Q), R2.
         k->SetPrevPar(r);
-        while (k && k->FParagraphType != qzIsTableRow) {
+        while (k && k->FParagraphType != qzIsTableRow && !dissolves(k)) {
             TParagraph* after = k->FNextPar;
             r->AppendChild(k);
             k = after;
